The Secret Service tests leave gaps around the entries they create. A test that fails partway can leave its entry in the keyring, and because the ids are fixed, that leftover can make a later run fail for the wrong reason. The tests also never check that profile creation refuses an id that already has an entry, that two entries stay separate, or that a profile key is filed under its id in hexadecimal. Please cover these cases against the real service, and have the tests clean up their entries even when they fail.

These tests talk to a real keyring, so what they write outlives the test body unless something takes it out. Today the only cleanup is in the test bodies. The keeper test calls forget_profile_key near its end, after several checks. ASSERT_TRUE returns from the test body as soon as it fails, so any fatal failure between create_profile_key and that call skips the cleanup. The entry then stays for as long as the keyring does.

That matters because the ids never change. FixedRng starts at 0x40, so the keeper test always draws a key of 0x40 to 0x5f and an id of 0x60 to 0x6f. The comment there already says that create refuses an id which has an entry. One failed run against a persistent keyring would therefore make the next run fail at create_profile_key, far from the original fault. A private session probably hides this most of the time, but the tests should not depend on that.

The natural home for the cleanup is the fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. I keep a list of users in the fixture, and a small track helper records a user and hands it back, so a test can declare its user and register it in one line. TearDown then asks the store to remove each recorded user. I prefer this to a guard object in each test, because the fixture already owns keys and all the tests share it.

Removing an absent entry is an error in this store, and on a passing run most of the recorded entries are already gone. TearDown therefore discards the result of remove on purpose. The checks on removal stay in the test bodies, where they mean something. When SetUp skips because no service answers, the body never runs, the list is empty and TearDown does nothing. I do not clear old entries before a test starts, because that would weaken the check that a fresh user has no entry.

In the keeper test I register the user before the call to create_profile_key, not after it. The function stores the key and reads it back, so it could conceivably fail after the store has accepted the key. Registering first covers that case too. It requires knowing the user in advance, and the fixed draw gives it: the id bytes 0x60 to 0x6f are written as 606162636465666768696a6b6c6d6e6f.

Knowing that string also lets the test pin down where the key lives. At present it reads the key back only through read_profile_key, so a consistent mistake in naming the entry would go unnoticed: creation and reading would agree with each other and still use the wrong user. The interface documents the user as the profile id in lower-case hexadecimal. I compare to_hex(made->id) with the expected string and then ask keys directly for that user. After forget_profile_key I ask again and expect an empty optional, which shows that the entry itself is gone and not merely that reading reports KeyLost. I check presence and not the stored bytes, since read_profile_key already covers the key's value.

The refusal needs its own test, because the present comment states the rule and nothing exercises it. Simply creating twice from the same counter would be a weak check: both calls would draw the same key, so an overwrite would leave identical bytes behind. Instead I plant a one-byte secret, 9, under the id that will be drawn. Creation must fail, and the entry must still hold 9. If creation overwrote the entry, the 32-byte key would be there instead and the comparison would fail.

For that test I want an id that the keeper test does not use, so FixedRng gains a constructor that takes the first byte, while default construction still starts at 0x40. Starting at 0x80, the key takes 0x80 to 0x9f and the id takes 0xa0 to 0xaf, which gives the user a0a1a2a3a4a5a6a7a8a9aaabacadaeaf. After removing the planted entry I create again from a fresh counter at 0x80 and expect success with that same id. This rules out the possibility that the first call failed for an unrelated reason. I do not assert which StoreError the refusal carries, because the interface does not state it.

The remaining gap is isolation between entries. A store that ignored the user when searching could still pass a test that handles one entry at a time. I add a case with two users that differ only in their last digit, holding {1, 2} and {3, 4}. Reading the first must give {1, 2} even though the second was written later, and removing the first must leave the second with {3, 4}. A lookup or removal that matched too broadly would break one of those checks.

All of this stays inside the tests, and the existing assertions keep their strength. The point still to be checked is how the new cases behave against a live daemon, since they skip where none is reachable. A skipped run says nothing about them, so they need one run with the service up.

@@ -8,10 +8,13 @@
 namespace tessary::store {
 namespace {
 
-// Gives each byte the next value of a counter that starts at 0x40 and wraps at 255. It never
-// fails, so every run draws the same bytes.
+// Gives each byte the next value of a counter that wraps at 255. It starts at 0x40, or at the first
+// byte a test names. It never fails, so every run draws the same bytes.
 class FixedRng final : public Rng {
  public:
+  FixedRng() = default;
+  explicit FixedRng(std::uint8_t first) : next_(first) {}
+
   Status<IoKind> fill(std::span<std::uint8_t> out) override {
     for (auto& b : out) b = next_++;
     return {};
@@ -30,12 +33,23 @@
     if (!probe && probe.error() == StoreError::credential_store("it failed")) GTEST_SKIP() << "no Secret Service";
     ASSERT_TRUE(probe) << to_string(probe.error());
   }
+  // Runs after a failed assertion too, so an entry under a fixed user does not outlive its test.
+  // The entry is often gone already, which remove reports as an error; that is ignored here.
+  void TearDown() override {
+    for (const auto& user : tracked) (void)keys->remove(user);
+  }
+  // Gives the user back, with its entry marked for removal when the test ends.
+  std::string track(std::string user) {
+    tracked.push_back(user);
+    return user;
+  }
   // Initialized as a member before SetUp runs, so the probe and the test use the same store.
   std::shared_ptr<KeyStore> keys = system_key_store();
+  std::vector<std::string> tracked;
 };
 
 TEST_F(SecretService, SetGetMissingAndDelete) {
-  const std::string user = "0123456789abcdef0123456789abcdef";
+  const std::string user = track("0123456789abcdef0123456789abcdef");
   const Bytes secret{0, 1, 2, 0xff, 0, 7};  // binary, with zero bytes inside
 
   // A missing entry is a success holding an empty optional, not an error.
@@ -64,14 +78,36 @@
   EXPECT_EQ(to_string(again.error()), "store: credential store: it holds no such entry");
 }
 
+TEST_F(SecretService, EntriesOfTwoUsersStayApart) {
+  // The users differ in their last digit only.
+  const std::string first = track("fedcba9876543210fedcba9876543210");
+  const std::string second = track("fedcba9876543210fedcba9876543211");
+  ASSERT_TRUE(keys->set(first, Bytes{1, 2}));
+  ASSERT_TRUE(keys->set(second, Bytes{3, 4}));
+  auto got = keys->get(first);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, (SecretBytes{1, 2}));
+
+  // Removing one entry leaves the other with its own secret.
+  ASSERT_TRUE(keys->remove(first));
+  got = keys->get(second);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(**got, (SecretBytes{3, 4}));
+}
+
 TEST_F(SecretService, KeyKeeperUsesTheSystemStore) {
   FixedRng rng;
   const StoreEnv env{&platform::system_file_ops(), &rng};
   const auto choice = KeyKeeperChoice::system_store();
   // With FixedRng, every run draws a key of 0x40 to 0x5f and an id of 0x60 to 0x6f. The entry is
   // forgotten below, because create refuses an id that already has an entry.
+  const std::string user = track("606162636465666768696a6b6c6d6e6f");
   auto made = create_profile_key(choice, env);
   ASSERT_TRUE(made) << to_string(made.error());
+  // The key is filed under the id in hexadecimal.
+  EXPECT_EQ(to_hex(made->id), user);
+  auto entry = keys->get(user);
+  ASSERT_TRUE(entry && entry->has_value());
   const ProfileRecord record{made->keeper, made->id};
 
   // The folder does not exist, so a successful read shows the key came from the store alone.
@@ -83,6 +119,29 @@
   auto lost = read_profile_key("/nonexistent", record, choice, env);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, StoreError::Kind::KeyLost);
+  entry = keys->get(user);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->has_value());
+}
+
+TEST_F(SecretService, CreateRefusesAnIdThatHasAnEntry) {
+  // From 0x80 on, the key takes 0x80 to 0x9f and the id 0xa0 to 0xaf.
+  const std::string user = track("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  const auto choice = KeyKeeperChoice::system_store();
+  ASSERT_TRUE(keys->set(user, Bytes{9}));
+
+  FixedRng rng(0x80);
+  EXPECT_FALSE(create_profile_key(choice, StoreEnv{&platform::system_file_ops(), &rng}));
+  auto kept = keys->get(user);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, (SecretBytes{9}));
+
+  // With the entry gone the same draw succeeds, so the entry was the reason for the refusal.
+  ASSERT_TRUE(keys->remove(user));
+  FixedRng same_draw(0x80);
+  auto made = create_profile_key(choice, StoreEnv{&platform::system_file_ops(), &same_draw});
+  ASSERT_TRUE(made) << to_string(made.error());
+  EXPECT_EQ(to_hex(made->id), user);
 }
 
 }  // namespace
